A node's tool calls reach it on the event stream and also through a queue that promises more: arrival order, no losses, a refusal when full, the same queue after a reconnect, and a clean end on close. The client tests only take calls from that queue one at a time, so those promises are unchecked and a broken one would lose a tool call unnoticed. Please cover them: a call the event stream has lost, a burst, a full queue, a gateway that goes away with calls or a reader waiting, and closing with calls still queued.

A node connection gets each tool call twice: once as an event on the broadcast that `subscribe` hands out, and once in the queue that `invoke_requests` returns. The client's header is explicit about the difference. The broadcast may lose frames to a slow reader, while the queue keeps arrival order, never drops a call, serves every reconnect and ends only when it is closed. I want tests that hold the queue to each of these points.

The present tests touch the queue only in passing. `InvokeRequestReachesTheNodeAndTheResultIsChecked` sends the call "abc" and answers it from the broadcast receiver `rx`, so it would still pass if the queue had never received the call. `RefusalCarriesItsReasonForTheGateway` does read the queue, but each round sends one call and takes it at once. The queue therefore never holds more than one call there, and neither order nor capacity has any effect.

The event stream's own loss is already pinned by the burst test. With 300 events and room for 256, the slow receiver gets a lag report of 44 and then event number 44. That gives me a reliable way to make the broadcast lose a tool call: I queue "q0" first, then send the same 300 events. The stream now carries 301 items, so the report must say 45, and the next value is still number 44 because "q0" is the extra lost item.

After that loss the queue must still hold exactly one entry. This shows two things at once: the call survived, and none of the 300 ordinary events entered the queue. I then take "q0" and answer it, and check the gateway's record for `{"id":"q0","ok":true,"payload":{"clicked":true}}`. A call that can be taken but no longer answered would be of little use.

For the full queue I use `invoke_queue_capacity` from the connect options instead of sending 4096 calls. Take capacity 1: "f0" fills the queue and "extra" must be refused without any reader being involved. The gateway's record then has one entry, for "extra", with `ok` false and the error built from `kInvokeUnavailable` and `kInvokeQueueFull`. Using these constants ties the test to the declared answer, not to a second copy of the text. A capacity of 3 runs through the same steps, so that a limit fixed at one would not pass.

Refusing one call must not harm the others. So the same test takes "f0", queues "later" in the freed place, and drains the rest in order, while the number of recorded answers stays at one. A plain echo request at the end checks that the connection still serves requests, since the gateway probably replies to the refusal with an id that no request is waiting for.

A burst needs a reader working at the same time. I start a coroutine that takes a call, answers it and goes on until the queue ends, and meanwhile the test thread sends twenty calls without pausing. Both the ids the reader took and the answers the gateway recorded must match the order of sending. Closing the queue then ends the reader, which probably already waits on an empty queue by that time, so this test also covers a close that has to wake somebody.

For a gateway that goes away there are two states worth separating. In the first, a call is waiting in the queue when the gateway stops; it must still be there after the reconnect, ahead of the next gateway's call. In the second, a reader is waiting on an empty queue; losing the connection must not end its wait, and it must receive the first call from the new gateway. A queue closed by the lost connection would fail the second test and might pass part of the first.

I reconnect to a second `FakeGateway` on its own port. Reconnecting to the same gateway over a live connection would leave open which of its two connections the fake picks for an invoke command, and that depends on the fake's code, which I would have to check. With a new gateway there is only one connection it can use. The existing reconnect test does replace a live connection, so there I only add that `invoke_requests` still returns the same queue object.

Closing with calls still queued follows directly from `BoundedQueue`: `recv` hands out what it holds before it looks at the closed flag. The test queues "c0" and "c1", closes, and expects both and then the end, twice, because an ended queue must stay ended. Closing the queue is not closing the connection, so `ping` must still succeed afterwards.

Timing is the main danger in such tests. Where a test needs a call to be in the queue, it waits in real time until `size` has grown by one, using `test::eventually` with its bound. That wait is sound only while nobody reads the queue, so the tests with a running reader send without it and wait for the gateway's record or the reader's future instead. No sleep decides an outcome: the short check that the reader is still waiting holds on any machine, because nothing has been queued or closed by then.

I considered setting the queue's behaviour down against `BoundedQueue` alone. That would be simpler, but it would miss the parts that matter here: that the client's reader pushes every call, that it refuses the surplus one at the gateway, and that a reconnect keeps the queue. These only show with a gateway at the other end, and the fake gateway already offers the commands and the record that they need.

The two existing invoke tests build the same node options and write out the same invoke command, and the new tests need both many times over. I move them into small helpers and use these in the old tests too. The refusal test's separate checks on the frame and its id become one comparison of the next call's id. It stays as strict, since an ended queue yields "closed", which can never equal an id such as "r0".

The old tests also gain a little. The invoke test now expects "abc" from the queue as well, although the broadcast reader has already answered it, because the two ways of delivery do not depend on each other. The burst test expects an empty queue after its 300 events. Nothing in the client changes, and all the expected values follow from the header's promises, the channel code or checks that already stand.

@@ -5,7 +5,8 @@
  * thread or from a coroutine started without waiting. Time limits count on a ManualClock and pass
  * only when a test advances it, while the tests' own safety bounds use real time. The small
  * coroutines between the tests turn results into plain text, so that tables can compare answers
- * and errors alike.
+ * and errors alike. A tool call reaches a node twice, on its event stream and in a queue of its
+ * own; the ClientInvokeQueue tests hold that queue to what the stream does not promise.
  */
 #include "openclaw/client.hpp"
 
@@ -44,6 +45,14 @@
   o.token = fake.token();
   o.role = std::move(role);
   o.commands = std::move(commands);
+  return o;
+}
+
+// A node that offers one command, as the tests of tool calls need it. They choose a small queue
+// when they mean to fill it.
+ConnectOptions node_options(const FakeGateway& fake, std::size_t queue_capacity = kInvokeQueueCapacity) {
+  auto o = options_for(fake, "node", manual_clock(), {"desktop.click"});
+  o.invoke_queue_capacity = queue_capacity;
   return o;
 }
 
@@ -432,6 +441,42 @@
   // lost and the next value is number 44.
   EXPECT_EQ(items[0].lagged, 44u);
   EXPECT_EQ(items[1].value->payload["i"], 44);
+  // None of the events was a tool call, so the queue for those has taken nothing.
+  EXPECT_EQ(client->invoke_requests()->size(), 0u);
+}
+
+// Has the gateway call the node's one command under the given id.
+void send_call(const FakeGateway& fake, const std::string& id) {
+  fake.send({{"cmd", "invoke"}, {"id", id}, {"command", "desktop.click"}});
+}
+
+// As send_call, and waits until the call stands in the queue. Good only while nobody reads the
+// queue, since a reader could take the call before its arrival is seen.
+bool queue_call(const FakeGateway& fake, const InvokeQueue& queue, const std::string& id) {
+  const std::size_t before = queue.size();
+  send_call(fake, id);
+  return test::eventually([&] { return queue.size() == before + 1; });
+}
+
+// The id of the next queued call, or "closed" once the queue has ended.
+Task<std::string> next_call(std::shared_ptr<InvokeQueue> queue) {
+  auto frame = co_await queue->recv();
+  co_return frame ? frame->payload["id"].get<std::string>() : std::string("closed");
+}
+
+// Takes and answers one call after the other until the queue ends, and returns their ids in the
+// order in which they were taken.
+Task<std::vector<std::string>> serve_calls(std::shared_ptr<OpenClawClient> node, std::shared_ptr<InvokeQueue> queue) {
+  std::vector<std::string> served;
+  for (;;) {
+    auto frame = co_await queue->recv();
+    if (!frame) co_return served;
+    std::string id = frame->payload["id"];
+    json payload = {{"served", id}};
+    // The test checks the answers in the gateway's record, so the status is not needed here.
+    (void)co_await node->send_invoke_result(id, std::move(payload));
+    served.push_back(id);
+  }
 }
 
 // Answers the first invoke request twice, with an error and then with a result, and joins both
@@ -455,10 +500,10 @@
 TEST(ClientEvents, InvokeRequestReachesTheNodeAndTheResultIsChecked) {
   test::TestRuntime rt;
   FakeGateway fake;
-  auto node = rt.run(must_connect(options_for(fake, "node", manual_clock(), {"desktop.click"})));
+  auto node = rt.run(must_connect(node_options(fake)));
   // Subscribed before the invoke is sent, so that the event cannot go by unseen.
   auto rx = node->subscribe();
-  fake.send({{"cmd", "invoke"}, {"id", "abc"}, {"command", "desktop.click"}});
+  send_call(fake, "abc");
   EXPECT_EQ(rt.run(invoke_round(node, std::move(rx))),
             "ok / OpenClaw error: INVALID_REQUEST: unknown invoke id");
   // The gateway records the refused second answer as well, so both texts can be checked.
@@ -466,6 +511,8 @@
   EXPECT_EQ(results[0].dump(),
             R"({"error":{"code":"LEASE_REJECTED","message":"denied"},"id":"abc","ok":false,"payload":{"error":"denied"}})");
   EXPECT_EQ(results[1].dump(), R"({"id":"abc","ok":true,"payload":null})");
+  // The call was answered from the event stream, which takes nothing out of the queue.
+  EXPECT_EQ(rt.run(next_call(node->invoke_requests())), "abc");
 }
 
 // A refusal's reason goes where the gateway reads it (`error`) and, the same
@@ -474,7 +521,7 @@
 TEST(ClientEvents, RefusalCarriesItsReasonForTheGateway) {
   test::TestRuntime rt;
   FakeGateway fake;
-  auto node = rt.run(must_connect(options_for(fake, "node", manual_clock(), {"desktop.click"})));
+  auto node = rt.run(must_connect(node_options(fake)));
   struct Case {
     InvokeError sent;
     json error;
@@ -489,12 +536,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string id = "r" + std::to_string(i);
-    fake.send({{"cmd", "invoke"}, {"id", id}, {"command", "desktop.click"}});
+    send_call(fake, id);
     // The fake answers only a call it has sent: wait until the node has it.
-    auto queue = node->invoke_requests();
-    auto frame = rt.run(queue->recv());
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->payload["id"], id);
+    ASSERT_EQ(rt.run(next_call(node->invoke_requests())), id);
     auto sent = rt.run(node->send_invoke_error(id, cases[i].sent));
     EXPECT_TRUE(sent) << sent.error();
     // Results pile up on the one gateway, so case i is entry i; at throws if it is not there.
@@ -504,6 +548,150 @@
                          {"ok", false},
                          {"payload", {{"error", cases[i].error["message"]}}}}));
   }
+}
+
+// The event stream may lose a call to a slow reader, the queue must not: a call that the stream has
+// dropped is still there to be taken and answered.
+TEST(ClientInvokeQueue, KeepsACallThatTheEventStreamLost) {
+  test::TestRuntime rt;
+  FakeGateway fake;
+  auto node = rt.run(must_connect(node_options(fake)));
+  auto slow = node->subscribe();
+  auto fast = node->subscribe();
+  auto queue = node->invoke_requests();
+  EXPECT_EQ(queue->capacity(), kInvokeQueueCapacity);
+  // The call comes first, which makes it the oldest item of the stream and the first to go.
+  ASSERT_TRUE(queue_call(fake, *queue, "q0"));
+  fake.send({{"cmd", "event"}, {"event", "agent"}, {"payload", json::object()}, {"count", 300}});
+  ASSERT_EQ(rt.run(drain_until(fast, 299)), 299);
+  auto items = rt.run(drain(slow, 2));
+  ASSERT_EQ(items[0].kind, BroadcastItem<EventFrame>::Kind::Lagged);
+  // The call and the events 0 to 43 are lost: 301 items went into room for 256.
+  EXPECT_EQ(items[0].lagged, 45u);
+  EXPECT_EQ(items[1].value->payload["i"], 44);
+  // One entry and no more: the events of the burst have not entered the queue.
+  EXPECT_EQ(queue->size(), 1u);
+  ASSERT_EQ(rt.run(next_call(queue)), "q0");
+  EXPECT_TRUE(rt.run(node->send_invoke_result("q0", {{"clicked", true}})));
+  auto results = fake.control().state()["invoke_results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].dump(), R"({"id":"q0","ok":true,"payload":{"clicked":true}})");
+}
+
+// Calls may come faster than they are served. Here a reader works while the gateway goes on
+// sending.
+TEST(ClientInvokeQueue, BurstOfCallsIsServedInOrder) {
+  test::TestRuntime rt;
+  FakeGateway fake;
+  auto node = rt.run(must_connect(node_options(fake)));
+  auto serving = rt.start(serve_calls(node, node->invoke_requests()));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back("b" + std::to_string(i));
+    send_call(fake, ids.back());
+  }
+  ASSERT_TRUE(test::eventually([&] { return fake.control().state()["invoke_results"].size() == ids.size(); }));
+  // Every call is answered, so the reader has nothing left but to wait; the close must end that.
+  node->close_invoke_requests();
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(serving.get(), ids);
+  auto results = fake.control().state()["invoke_results"];
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(results.at(i)["id"], ids[i]);
+    EXPECT_EQ(results.at(i)["payload"]["served"], ids[i]);
+  }
+}
+
+// One call more than the queue holds is refused at the gateway at once, with no reader taking part.
+// The calls already queued stay, and a place that becomes free is used again.
+TEST(ClientInvokeQueue, FullQueueRefusesTheNextCallAndKeepsTheOthers) {
+  test::TestRuntime rt;
+  const std::size_t capacities[] = {1, 3};
+  for (std::size_t capacity : capacities) {
+    // A gateway for each round, so that its record holds the answers of this round alone.
+    FakeGateway fake;
+    auto node = rt.run(must_connect(node_options(fake, capacity)));
+    auto queue = node->invoke_requests();
+    ASSERT_EQ(queue->capacity(), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+      ASSERT_TRUE(queue_call(fake, *queue, "f" + std::to_string(i))) << capacity;
+    }
+    send_call(fake, "extra");
+    ASSERT_TRUE(test::eventually([&] { return fake.control().state()["invoke_results"].size() == 1; })) << capacity;
+    auto refusal = fake.control().state()["invoke_results"][0];
+    EXPECT_EQ(refusal["id"], "extra") << capacity;
+    EXPECT_FALSE(refusal["ok"].get<bool>()) << capacity;
+    EXPECT_EQ(refusal["error"], (json{{"code", kInvokeUnavailable}, {"message", kInvokeQueueFull}})) << capacity;
+    EXPECT_EQ(queue->size(), capacity);
+
+    EXPECT_EQ(rt.run(next_call(queue)), "f0") << capacity;
+    ASSERT_TRUE(queue_call(fake, *queue, "later")) << capacity;
+    for (std::size_t i = 1; i < capacity; ++i) {
+      EXPECT_EQ(rt.run(next_call(queue)), "f" + std::to_string(i)) << capacity;
+    }
+    EXPECT_EQ(rt.run(next_call(queue)), "later") << capacity;
+    // Still the one refusal: "later" was queued and not answered by the client itself.
+    EXPECT_EQ(fake.control().state()["invoke_results"].size(), 1u) << capacity;
+    // The refusal was written between other frames; the connection must serve requests as before.
+    EXPECT_EQ(rt.run(request_text(node, "test.echo", {{"payload", 5}}, 15)), "5") << capacity;
+  }
+}
+
+// The queue belongs to the client's record and not to one connection: a call that waits in it when
+// the gateway goes is still taken after the reconnect, ahead of the new gateway's calls.
+TEST(ClientInvokeQueue, QueuedCallOutlivesItsGateway) {
+  test::TestRuntime rt;
+  FakeGateway first;
+  auto node = rt.run(must_connect(node_options(first)));
+  auto queue = node->invoke_requests();
+  ASSERT_TRUE(queue_call(first, *queue, "k0"));
+  first.stop();
+  ASSERT_TRUE(test::eventually([&] { return !node->is_connected(); }));
+  EXPECT_EQ(queue->size(), 1u);
+
+  FakeGateway second;
+  ASSERT_TRUE(rt.run(node->reconnect(second.port(), second.token())));
+  EXPECT_EQ(node->invoke_requests(), queue);
+  ASSERT_TRUE(queue_call(second, *queue, "k1"));
+  EXPECT_EQ(rt.run(next_call(queue)), "k0");
+  EXPECT_EQ(rt.run(next_call(queue)), "k1");
+}
+
+// The other half: a reader that waits on the empty queue is not sent away when the gateway goes. It
+// waits on and gets the first call of the next one.
+TEST(ClientInvokeQueue, WaitingReaderOutlivesTheGateway) {
+  test::TestRuntime rt;
+  FakeGateway first;
+  auto node = rt.run(must_connect(node_options(first)));
+  auto waiting = rt.start(next_call(node->invoke_requests()));
+  first.stop();
+  ASSERT_TRUE(test::eventually([&] { return !node->is_connected(); }));
+  // Nothing has been queued or closed, so a reader that has ended was ended by the lost connection.
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  FakeGateway second;
+  ASSERT_TRUE(rt.run(node->reconnect(second.port(), second.token())));
+  send_call(second, "w0");
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "w0");
+}
+
+// Closing ends the queue behind the calls it holds, not in front of them.
+TEST(ClientInvokeQueue, CloseStillHandsOutTheQueuedCalls) {
+  test::TestRuntime rt;
+  FakeGateway fake;
+  auto node = rt.run(must_connect(node_options(fake)));
+  auto queue = node->invoke_requests();
+  ASSERT_TRUE(queue_call(fake, *queue, "c0"));
+  ASSERT_TRUE(queue_call(fake, *queue, "c1"));
+  node->close_invoke_requests();
+  // The end comes twice, because a queue that has ended must not make a later reader wait.
+  for (const char* expect : {"c0", "c1", "closed", "closed"}) {
+    EXPECT_EQ(rt.run(next_call(queue)), expect);
+  }
+  // Only the queue is closed; the connection goes on.
+  EXPECT_TRUE(node->is_connected());
+  EXPECT_TRUE(rt.run(node->ping()));
 }
 
 // However the connection ends, a request still waiting on it fails then,
@@ -561,6 +749,7 @@
   auto port = fake->port();
   auto client = rt.run(must_connect(options_for(*fake, "node", manual_clock(), {"a"})));
   auto rx = client->subscribe();
+  auto queue = client->invoke_requests();
   EXPECT_TRUE(rt.run(client->notify("chat.abort", {{"runId", "r"}})));
 
   // The gateway restarts on the same port with a new token.
@@ -586,6 +775,9 @@
   EXPECT_EQ(rt.run(pending_then_reconnect(client, port, second.token(), result)),
             "error: OpenClaw response channel dropped for 'test.silent'");
   EXPECT_EQ(*result, "ok");
+  // Whoever holds the queue of tool calls need not fetch it again, not even after a reconnect over
+  // a live connection.
+  EXPECT_EQ(client->invoke_requests(), queue);
   EXPECT_TRUE(client->is_connected());
   // Entry 0 is the refused attempt with "0000", entry 1 the reconnect that followed and entry 2
   // the one made over a live connection. The new commands must therefore last beyond the first
